Script::add_line can queue a line that does not parse and let it fail only when its turn comes, but the script tests do not exercise this. Please cover it: commands ahead of the bad line are still carried out, the script then fails without going further, and a quit ahead of it ends the script cleanly. Also pin down that without deferral such a line is refused when it is added.

ScriptRun::load hands each line to script.add_line with two arguments, so defer_errors keeps its default of false. The ASSERT_TRUE around the call also means that a line that does not parse ends load before end_of_input is reached. Yet add_line promises a second behaviour: with defer_errors set, the bad line is queued and fails the script only once the commands before it have been carried out. A regression there, such as failing too early or skipping the bad line silently, could pass unnoticed through tests that load their scripts this way.

The smallest way in is a second parameter on load, false by default, that is passed straight on to add_line. Calls that give only a list keep their meaning, and a deferred script still gets its line numbers and its end_of_input from the same place. A separate loader would repeat that loop for the sake of one argument. Running the built program on a bad script would be slower, and it would depend on how the program chooses between the two modes, which is a different question from what Script itself guarantees.

Take the lines "send before", "sleep 100", "frob" and "send after". Under the present load, the assertion fails at the third line, "frob", and the script is never marked as ended. With deferral all four lines are accepted. The run at 0 ms sends "before\r\n" and waits in the sleep, so the state is Running, and it is still Running at 99 ms. At 100 ms the sleep is over, "frob" has its turn and the state becomes Failed, with host.sent still holding one entry. The sleep matters here: without it, sending and failing would fall into the same run, and the test could not show that the script stays alive until the bad line is reached.

The second case is a bad line that is never reached. For "send bye", "quit" and "frob", the run at 0 ms should give Quit with exit code 0 and "bye\r\n" sent. An implementation that remembered the parse error and reported it at the end would fail this check. The third case calls add_line directly, because load would turn the expected refusal into a test failure. The immediate form must return false and name line 4 in error(), while a second Script given the same line with deferral must return true. Using a separate Script keeps the refused line from influencing the deferred one.

For the deferred failure I check only that error() is not empty and that exit_code() is not 0. The code is probably 2, like that of the bad pattern in the neighbouring test, and the message probably carries the line number, but the declared contract promises neither for a queued line. Both would have to be confirmed in the implementation before a test fixes them. What the contract does promise is the order of events, and that is what these tests pin down.

@@ -306,10 +306,11 @@
 class ScriptRun : public ::testing::Test {
 protected:
     // Lines are numbered from 1, and the input is then marked as ended. A failed ASSERT returns
-    // only from this function, so the test calling it goes on.
-    void load(std::initializer_list<const char*> lines) {
+    // only from this function, so the test calling it goes on. With defer_errors a line that does
+    // not parse is queued like the others, to fail when its turn comes.
+    void load(std::initializer_list<const char*> lines, bool defer_errors = false) {
         int n = 0;
-        for (const char* l : lines) ASSERT_TRUE(script.add_line(l, ++n)) << script.error();
+        for (const char* l : lines) ASSERT_TRUE(script.add_line(l, ++n, defer_errors)) << script.error();
         script.end_of_input();
     }
     // Runs the script as if ms had passed since t0. As t0 is fixed for the whole test, limits can
@@ -380,6 +381,34 @@
     // A command that cannot be carried out gives 2, while an expect that runs out of time gives 1.
     EXPECT_EQ(script.exit_code(), 2);
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(ScriptRun, ADeferredBadLineFailsAfterTheCommandsBeforeIt) {
+    load({"send before", "sleep 100", "frob", "send after"}, true);
+    // The sleep keeps the bad line from having its turn in the first run, so a script that failed
+    // too early would show here.
+    EXPECT_EQ(at(0), Script::State::Running);
+    EXPECT_EQ(host.sent, std::vector<std::string>{"before\r\n"});
+    EXPECT_EQ(at(99), Script::State::Running);
+    EXPECT_EQ(at(100), Script::State::Failed);
+    EXPECT_NE(script.exit_code(), 0);
+    EXPECT_FALSE(script.error().empty());
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST_F(ScriptRun, ADeferredBadLineBehindQuitDoesNoHarm) {
+    load({"send bye", "quit", "frob"}, true);
+    EXPECT_EQ(at(0), Script::State::Quit);
+    EXPECT_EQ(script.exit_code(), 0);
+    EXPECT_EQ(host.sent, std::vector<std::string>{"bye\r\n"});
+}
+
+TEST_F(ScriptRun, ABadLineIsRefusedWhenAddedUnlessDeferred) {
+    EXPECT_FALSE(script.add_line("frob", 4));
+    EXPECT_NE(script.error().find("line 4"), std::string::npos) << script.error();
+    // A script of its own, so that the refused line above has no influence.
+    Script deferred;
+    EXPECT_TRUE(deferred.add_line("frob", 4, true));
 }
 
 // ---- the program on a real pty ----------------------------------------------
